Simplify how the message box finds the program file's name in its text. The search tests for a condition that cannot occur, and it writes the same minimum length twice without explaining it. Make the rule readable at a glance, with the same text shown as today.

The loop looks for the first three characters of `shown` in `text`, and at each hit it takes `length` as the smaller of `shown.size()` and `text.size() - at`. After comparing that many characters it has a second `continue`, for a shortened match that does not reach the end of the text. That second test can never be true. If `length` is less than `shown.size()`, then `std::min` picked `text.size() - at`, so `at + length` equals `text.size()`. A reader has to work this out before trusting the loop, and the test suggests a case that does not exist. The number 3 also appears twice, once in the size check and once in the `substr` call, and nothing says that the two must agree or why a minimum is needed.

I drop the impossible test and state its reason as a comment, because the rule that a name is cut only at the end of the text is still worth knowing. What remains is one positive condition: when the characters match, replace them and stop. The 3 becomes a named constant, and `find` can take a pointer and a count, so the separate `start` string is no longer needed. I considered searching for the whole of `shown` first and handling a cut name separately, but that needs two searches where the `std::min` already covers both cases.

Take `shown` as `C:\??\a.exe`, which is 11 characters, and a text `Cannot read C:\??\a`, which is 19. The hit is at 12 and `length` is 7. Today the comparison succeeds, the second test compares 12 + 7 with 19 and finds them equal, and the 7 characters are replaced from `wide`. The new condition makes the same replacement. With the text `C:\temp is full`, the hit is at 0 and `length` is 11. The comparison fails both today and afterwards, the search goes on from 1, and the text stays as it is.

The size check has to stay ahead of the loop, since `find` with a count reads that many characters from `shown.c_str()`. A test should pin down a complete name, a name cut at the end of the text, a cut that leaves only two characters and so stays unchanged, and a different path with the same first three characters standing before the real name.

@@ -17,6 +17,10 @@
     return out;
 }
 
+// The first characters of the program file's name, by which a text is
+// searched for it; a name cut shorter than this stays as the text has it.
+const size_t kNameStartLength = 3;
+
 // The program file's name, where the text holds it with '?' for the
 // characters the code page lacks, as the system has it: the user reads
 // the folder that is meant. A name cut at the end of the text is given as
@@ -28,14 +32,15 @@
     std::wstring shown = Widened(ansi.c_str());
     // Every character of a name in a single-byte code page is one '?' or
     // itself: only then do the places match.
-    if (shown.size() < 3 || shown.size() != wide.size()) return text;
-    const std::wstring start = shown.substr(0, 3);
-    for (size_t at = text.find(start); at != std::wstring::npos; at = text.find(start, at + 1)) {
+    if (shown.size() < kNameStartLength || shown.size() != wide.size()) return text;
+    for (size_t at = text.find(shown.c_str(), 0, kNameStartLength); at != std::wstring::npos;
+         at = text.find(shown.c_str(), at + 1, kNameStartLength)) {
+        // Shorter than the name only where the text ends: no other cut counts.
         size_t length = std::min(shown.size(), text.size() - at);
-        if (text.compare(at, length, shown, 0, length) != 0) continue;
-        if (length < shown.size() && at + length != text.size()) continue;  // cut only at the end
-        text.replace(at, length, wide, 0, length);
-        break;
+        if (text.compare(at, length, shown, 0, length) == 0) {
+            text.replace(at, length, wide, 0, length);
+            break;
+        }
     }
     return text;
 }
